When one of the session helpers in the test support fails, the report rarely says where. `decode()` runs the same expectations for each combination of read size, paragraph stopping and resume mode, yet its failures name neither the combination nor the read call. A document that does not end is reported without the stream's position, and `expect_same_state()` says only that `tabPos` differs. Failures from `decode()`, `read_to_end()` and the `tabPos` comparison should carry enough context to locate the fault. What passes or fails must not change, and a passing run should make no additional filter calls.

The helpers in this file carry their own expectations, so a broken step surfaces as a failure inside `decode()` or `read_to_end()`, not in the test that called them. That is convenient for writing tests but poor for diagnosis. `decode()` takes a `Feed` with a host chunk, a flag for stopping at paragraphs and a resume mode, and none of these three values reaches the failure text. `tests/resume_test.cpp` passes a variable chunk together with `Resume::Rebind`, so the source line of a failure does not tell me which chunk was in use.

The read loop in `decode()` has the same problem one level down. It can run up to 100000 times, and each round may make a checkpoint, build a new `Session` or rebind the old one. A failing call gives the expression and the value, but not the round. The first round and the nine hundredth look identical in the report, although a fault at a particular paragraph is exactly what someone needs to find.

Two other messages leave out facts that are at hand. `read_to_end()` reports that there was no end of the document within `maxCalls` read calls, and `decode()` reports that the document did not end. Neither says whether the stream is stuck at one offset or has travelled far into the document. In `expect_same_state()` the scalar fields are compared one at a time, so they show both values, while the tab array yields only "tabPos differs".

For `decode()` I use `SCOPED_TRACE`, which googletest attaches to every failure raised while the trace is in scope. The alternative is to stream a message into each expectation, but some expectations sit inside the methods that `decode()` calls, such as the one in `read_call()`, and those know nothing of the feed. A trace covers them without changing any signature, which matters because `session.h` has to stay as it is.

The outer trace has to be the first statement of `decode()`. Locals are destroyed in reverse order, so a trace declared before the `Session` pointer outlives it, and a failure raised while the last instance is torn down still names the feeding. The inner trace sits at the top of the loop body and counts from 1. Its scope includes the resume step after the read, so its wording has to mention both, or a failed seek would appear to belong to the read itself.

The position needs more care than the call number. `pos()` goes through `VwCharTell`, which is an entry of the filter under test, and I do not want the support code to make additional filter calls on a healthy run. The traces are built even when nothing fails, so they hold only the loop counter, the document size and the feed values. The position goes into text streamed to `EXPECT_GT`, and googletest evaluates streamed text only when the assertion fails.

`VwCharTell` returns `VW_BAD_POSITION` when it has no position to give, for instance on a null stream. Printing that as 4294967295 would look like a real offset, so the text says that there is no stream position. I also add the last recorded routine call when the recorder holds one. After 100000 rounds with fresh instances, the current recorder belongs to a `Session` that has not read yet, so its trace is probably empty and that part is simply omitted.

Take a 300-byte document decoded with a host chunk of 7, stopping at paragraphs, resuming by rebind, and suppose that the seek after the third read call returns -1. Today the report shows that `s->seek()` is -1 where 0 is expected, and nothing about the round. With the traces it also shows "read call 3, or the resume after it" and "decode of 300 bytes, host chunk 7, stopping at paragraphs, resume by rebind". That is enough to reproduce the case directly.

For the tab array I keep the single `std::equal` check and append a list of the differing elements. A loop with one `EXPECT_EQ` per element would match the other fields, but one shifted ruler could then produce a long series of separate failures and bury the scalar ones. If the second stop is expected at 288 and comes back as 432, the message today is "tabPos differs"; it becomes "tabPos differs:" followed by "tabPos[1]: expected 288, got 432". The unary plus in front of each value makes a narrow integer type print as a number.

The comment above `expect_same_state()` says that `tabPos` is compared as a whole, as an exception to listing every differing field. The comparison is still one check, but the list now names the individual stops, so I reword that comment. The wording "the document did not end" and "no end of the document within" stays at the start of each message, with the new facts after it.

The conditions of the assertions do not move, so a test that passes today passes afterwards, and the returned `Lines` are built as before. The cost is one short string per read call in both loops. Each round already pushes a vector of strings, so I accept that. `read_call()` itself gets no trace, because a test that calls it directly knows where it stands.

The behaviour worth pinning down is the failure text, for which googletest offers `EXPECT_NONFATAL_FAILURE` in its spi header. One such test could pass two `DxSave` records that differ in a single stop and look for its index. Another could call `read_to_end(0)`, which fails by construction because no read is made, and look for the position text. Those belong in a test file of their own, and the existing tests already cover the passing paths.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace dxt {
 
@@ -29,6 +32,55 @@
 Fn entry(int slot) {
     // The cast is unchecked, so Fn has to be the exact function type of that slot.
     return reinterpret_cast<Fn>(entries().slot[slot]);
+}
+
+const char *resume_name(Resume r) {
+    switch (r) {
+        case Resume::SameInstance: return "same instance";
+        case Resume::FreshInstance: return "fresh instance";
+        case Resume::Rebind: return "rebind";
+    }
+    return "unknown mode";
+}
+
+// Tells the feedings of a document apart in a failure report.
+std::string describe(const Bytes &doc, const Feed &feed) {
+    std::ostringstream out;
+    out << "decode of " << doc.size() << " bytes, host chunk ";
+    if (feed.hostChunk == UINT32_MAX) {
+        out << "unlimited";
+    } else {
+        out << feed.hostChunk;
+    }
+    out << (feed.stopAtParagraphs ? ", stopping" : ", not stopping") << " at paragraphs, resume by "
+        << resume_name(feed.resume);
+    return out.str();
+}
+
+// Where a Session stands. This asks the filter for the position, so it is for failure messages
+// only, which are not evaluated while a check holds.
+std::string where(const Session &s) {
+    std::ostringstream out;
+    uint32_t pos = s.pos();
+    if (pos == VW_BAD_POSITION) {
+        out << "no stream position";
+    } else {
+        out << "stream at " << pos;
+    }
+    const Lines &trace = s.rec.lines();
+    if (!trace.empty()) out << ", last routine call " << trace.back();
+    return out.str();
+}
+
+// One line for each tab stop that differs. The unary plus prints narrow integers as numbers.
+template <typename Tabs>
+std::string tab_differences(const Tabs &e, const Tabs &a) {
+    std::ostringstream out;
+    for (size_t i = 0; i < std::size(e); ++i) {
+        if (e[i] == a[i]) continue;
+        out << "\n  tabPos[" << i << "]: expected " << +e[i] << ", got " << +a[i];
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -99,8 +151,12 @@
     // A read returns 0 even at the end, so the end shows only as a rise in endBreaks. Comparing
     // with the starting count lets this work on a Session that has already reached an end.
     int ends = rec.endBreaks;
-    for (int i = 0; i < maxCalls && rec.endBreaks == ends; ++i) calls.push_back(read_call());
-    EXPECT_GT(rec.endBreaks, ends) << "no end of the document within " << maxCalls << " read calls";
+    for (int i = 0; i < maxCalls && rec.endBreaks == ends; ++i) {
+        SCOPED_TRACE("read_to_end, read call " + std::to_string(i + 1));
+        calls.push_back(read_call());
+    }
+    EXPECT_GT(rec.endBreaks, ends) << "no end of the document within " << maxCalls
+                                   << " read calls; " << where(*this);
     return calls;
 }
 
@@ -140,12 +196,16 @@
 }
 
 std::vector<Lines> decode(const Bytes &doc, Feed feed) {
+    // Declared before the Session, so that it also covers failures in the last teardown.
+    SCOPED_TRACE(describe(doc, feed));
     SessionOptions o{feed.hostChunk, feed.stopAtParagraphs};
     auto s = std::make_unique<Session>(doc, o);
     EXPECT_EQ(s->open(), 0);
     std::vector<Lines> calls;
     int strays = Recorder::stray_calls();
     for (int i = 0; i < 100000; ++i) {
+        // In scope for the whole round, so a failed checkpoint or seek names its read call too.
+        SCOPED_TRACE("read call " + std::to_string(i + 1) + ", or the resume after it");
         calls.push_back(s->read_call());
         // Tested before resuming, so no checkpoint or rebind happens after the end.
         if (s->rec.endBreaks > 0) break;
@@ -167,7 +227,8 @@
                 break;
         }
     }
-    EXPECT_GT(s->rec.endBreaks, 0) << "the document did not end";
+    EXPECT_GT(s->rec.endBreaks, 0) << "the document did not end within " << calls.size()
+                                   << " read calls; " << where(*s);
     EXPECT_EQ(Recorder::stray_calls(), strays)
         << "calls with foreign user words or of unused routines";
     return calls;
@@ -179,8 +240,8 @@
     return out;
 }
 
-// The checks are nonfatal, so one run lists every field that differs, except that tabPos is
-// compared as a whole.
+// The checks are nonfatal, so one run lists every field that differs. tabPos is a single check
+// whose message lists the stops that differ.
 void expect_same_state(const DxSave &e, const DxSave &a) {
     EXPECT_EQ(e.savedPos, a.savedPos);
     EXPECT_EQ(e.recCount, a.recCount);
@@ -190,7 +251,7 @@
     EXPECT_EQ(e.rightIndent, a.rightIndent);
     EXPECT_EQ(e.firstIndent, a.firstIndent);
     EXPECT_TRUE(std::equal(std::begin(e.tabPos), std::end(e.tabPos), std::begin(a.tabPos)))
-        << "tabPos differs";
+        << "tabPos differs:" << tab_differences(e.tabPos, a.tabPos);
     EXPECT_EQ(e.lineSpacing, a.lineSpacing);
     EXPECT_EQ(e.attr2On, a.attr2On);
     EXPECT_EQ(e.attr4On, a.attr4On);
